The simulator can list the initiator groups a given LUN is mapped to, but a host cannot ask the opposite question. Answer `lun-initiator-list-map-info`: given an `initiator`, return the path and LUN id of every mapping that reaches it through an initiator group, so that host-side discovery can be exercised.

The LUN handlers registered here start from a LUN. `lunMapListInfo` finds its LUN through `lunFor` and then walks the `maps` array of that LUN. A client that knows only an initiator name has no entry in this table to call, so `lun-initiator-list-map-info` probably fails with `kENoApi`. I still have to check that no other family registers that name. The data for the answer is already in the model: each map names an initiator group, and each group holds its initiators.

I walk the `luns` array and the `maps` of each LUN, look up the named group with `findNamed`, and test whether the group holds the initiator. `listFetch` does not fit, because it emits one record per object, whereas here a LUN may give no record or several. Starting from the groups would also work, but it would order the answer by group, and I prefer the model's LUN order. I compare initiator names with `iequals`, because iSCSI names and WWPNs are not case-sensitive and `findNamed` already ignores case for group names.

Suppose `/vol/v1/a` has a map with `initiator-group` `g1` and `lun-id` 3, and `g1` holds `iqn.1998-01.com.example:h1`. Under the present table, a request with that initiator finds no handler here. With the new handler, `lun-maps` holds one `lun-map-info` with path `/vol/v1/a` and `lun-id` 3, and the same name in capitals gives the same record. An initiator that belongs to no group gets an empty `lun-maps`, which is a valid answer and not a failure. A missing or empty `initiator` fails with `kEInvalid` through `requireParam`.

A map whose group the model does not define is skipped, since nothing says which initiators it has. A LUN mapped through two groups that both hold the initiator yields two records, one per map. A test should pin down the match with different case, the empty answer, the undefined group, the two-group LUN and the missing parameter.

@@ -57,6 +57,28 @@
     addText(c.results, "occupied-size", std::to_string(u64(lun, "occupied-size", u64(lun, "size-used"))));
 }
 
+bool hasInitiator(json &igroup, const std::string &name) {
+    for (json &i : items(igroup, "initiators"))
+        if (i.is_string() && iequals(i.get<std::string>(), name)) return true;
+    return false;
+}
+
+// The reverse of lunMapListInfo: the maps through which one initiator reaches LUNs. An initiator
+// in no group gets an empty list, and a map to a group the model does not define is left out.
+void lunInitiatorListMapInfo(Call &c) {
+    std::string initiator = requireParam(c.api, "initiator");
+    pugi::xml_node maps = c.results.append_child("lun-maps");
+    for (json &lun : items(c.model, "luns")) {
+        for (json &m : items(lun, "maps")) {
+            json *ig = findNamed(items(c.model, "igroups"), "initiator-group-name", str(m, "initiator-group"));
+            if (!ig || !hasInitiator(*ig, initiator)) continue;
+            pugi::xml_node l = maps.append_child("lun-map-info");
+            copyFields(l, lun, {"path"});
+            addInt(l, "lun-id", num(m, "lun-id"));
+        }
+    }
+}
+
 void lunMapListInfo(Call &c) {
     json &lun = lunFor(c);
     pugi::xml_node groups = c.results.append_child("initiator-groups");
@@ -84,6 +106,7 @@
     t["lun-get-serial-number"] = lunGetSerialNumber;
     t["lun-get-occupied-size"] = lunGetOccupiedSize;
     t["lun-map-list-info"] = lunMapListInfo;
+    t["lun-initiator-list-map-info"] = lunInitiatorListMapInfo;
 }
 
 }  // namespace vrexsim::seven
